A process whose terminal is a serial port, a USB serial line or a hypervisor console gets a home terminal made of $TTY.#TTY and the bare minor number. The first serial port shows as $TTY.#TTY64, and the first USB adapter shares $TTY.#TTY0 with a virtual console. Report these terminals under their Linux names in upper case, so operators can tell them apart. Pseudo-terminals and virtual consoles keep their present names.

The home terminal is built from the major and minor of the process's terminal device. Majors 136 to 143 are recognised as pseudo-terminals and become $TTY.#PTS with a running number. Everything else falls to one last return, which appends the minor to $TTY.#TTY and ignores the major. That is right for the virtual consoles, major 4 with minors 0 to 63, where minor 1 really is tty1. It is wrong for other terminal drivers, because a minor only means something together with its major.

Two kinds of wrong name follow. Major 4, minor 64 is ttyS0, but the present return gives $TTY.#TTY64, a number that belongs to no virtual console. Major 188, minor 0 is ttyUSB0, and it gives $TTY.#TTY0, the same text as major 4, minor 0. The second case is worse, since two different devices become indistinguishable. The search by home terminal compares upper(hometerm_of(p)) with the requested text, so a search for one of them also finds processes on the other.

I put the known ranges in a small table: the major, the first and last minor, and the name prefix. A helper subtracts the first minor to get the line number and falls back to TTY with the plain minor when no range matches. With it, major 4, minor 64 gives $TTY.#TTYS0, and major 188, minor 0 gives $TTY.#TTYUSB0. A chain of further if statements after the pseudo-terminal test would also work, but each range needs the same comparison and subtraction, so a table is shorter and easier to extend. Looking the name up under /dev or /sys would cover more drivers, but it would add file reads to a figure that is now plain arithmetic. The pseudo-terminal test stays where it is, because its number runs on across eight majors and does not fit a table row for a single major.

The bounds matter because drivers share majors. Major 4 belongs to serial ports only from minor 64, so minor 63 must still give $TTY.#TTY63. Major 204 is divided among several serial drivers, and only minors 64 to 79 are ttyAMA lines. On major 229 the hvc consoles stop at 127, since another console driver starts at 128. A device outside the table keeps the name it has today. The prefixes are in upper case, like PTS and TTY, so they also suit the upper-case comparison in the search.

Callers will notice the difference: a search for $TTY.#TTY64 no longer finds processes on the first serial port, which now need $TTY.#TTYS0. The description of attribute 5 in procinfo.h names only the PTS and TTY forms, so it should be extended separately. A test should pin down both sides of the boundary at minors 63 and 64 of major 4, the first USB line, one pseudo-terminal such as major 137, minor 4, which stays $TTY.#PTS260, and one major outside the table.

@@ -50,6 +50,33 @@
   return names[uid] = name;
 }
 
+// ---- terminals ----
+
+// The terminal lines that Linux names apart from the virtual consoles: minors first to last of a
+// major are the lines prefix0, prefix1 and so on. The bounds count, since drivers share majors:
+// the minors of major 4 below 64 are the virtual consoles.
+struct TTY_LINES {
+  unsigned major, first, last;
+  const char* prefix;
+};
+static const TTY_LINES tty_lines[] = {
+    {4, 64, 255, "TTYS"},      // serial ports
+    {166, 0, 255, "TTYACM"},   // USB modems
+    {188, 0, 511, "TTYUSB"},   // USB serial adapters
+    {204, 64, 79, "TTYAMA"},   // serial ports of ARM boards
+    {229, 0, 127, "HVC"},      // hypervisor consoles
+};
+
+// The name of a terminal that is no pseudo-terminal, in upper case: major 4, minor 65 is TTYS1.
+// One outside the table goes by its minor alone, as a virtual console does.
+static std::string terminal_of(unsigned major, unsigned minor) {
+  for (const TTY_LINES& t : tty_lines) {
+    if (major == t.major && minor >= t.first && minor <= t.last)
+      return t.prefix + std::to_string(minor - t.first);
+  }
+  return "TTY" + std::to_string(minor);
+}
+
 // ---- derived figures ----
 
 int16_t priority_of(const PI_PROC& p) {
@@ -134,7 +161,8 @@
   // Linux gives pseudo-terminals the majors 136 to 143 with 256 minors each, so major 137, minor 4
   // is number 260.
   if (major >= 136 && major <= 143) return "$TTY.#PTS" + std::to_string(minor + (major - 136) * 256);
-  return "$TTY.#TTY" + std::to_string(minor);
+  // The minor alone would give lines of different drivers one name, so the major has its say too.
+  return "$TTY.#" + terminal_of(major, minor);
 }
 
 std::string program_of(PI_PROC& p) {
